When a list is refreshed from data and a run of neighbouring entries was inserted before others, or removed, the selection disappears and the list jumps to its first row, even if the selected entry is still there. A line edit has the same trouble: if its new text differs from the shown text, the cursor goes to the end, whatever part changed. In both cases the refresh should keep the user's place. A selected entry that may itself be among the removed ones must end up unselected, and removing rows must raise no selection signal from the list.

I start with syncList, because it loses the most. It has two gentle paths today. If the shown rows are a prefix of texts, it appends the rest and leaves the selection alone. If the counts are equal, it renames the rows that differ. Anything else goes to refillList, which clears the selection model, rewrites the rows and calls scrollToTop.

That last path is too broad. Removing one entry from a list, or inserting one ahead of others, always changes the count and usually breaks the prefix, so it is treated as if the whole content were new. The program uses syncList for the entries of the loot sets, where adding and removing single entries is probably the ordinary operation. The user then has to find and select the entry again, although it never went away.

Take a list that shows a, b, c with c selected in row 2, and refresh it with a, c. Today the prefix check fails at once because 3 rows are more than 2 texts, and the counts 3 and 2 differ, so refillList runs and nothing is selected afterwards. What I want is that only row 1 leaves the list and c stays selected, now in row 1.

showText has a smaller form of the same fault. It skips setText when the text is equal, which protects the cursor in that case only. Once the text differs at all, setText puts the cursor at the end. With "sword" shown, the cursor at position 2 and a new text "Sword", the cursor lands at 5, although the three characters to its right are unchanged.

Both faults can be cured with the same information: how many entries the old and the new content share at the start, and how many at the end. I therefore write one small template, sharedEnds, that takes the two lengths and a comparison, so that it serves list rows as well as characters. It counts head and tail independently, each limited by the shorter length. The two counts may overlap when content repeats, and I keep that overlap on purpose because the removal case needs it.

A full longest-common-subsequence comparison would also handle several scattered changes, but I do not think it is worth its cost here. It is more code, it is quadratic in its plain form, and the likely user actions touch one place at a time. If more than one run has changed and the counts differ, syncList still falls back to refillList, so that case behaves as it does now.

In syncList the prefix test becomes ends.head == shown. This is equivalent to the old loop: head can never exceed the shorter length, so equality means that every shown row matches and texts is at least as long. An empty list still takes this path and gets all its texts. The branch for equal counts stays where it is, so a plain rename is still a rename. After it comes the new test: if head plus tail covers the shorter of the two sequences, the difference is exactly one run of rows. The run is then either inserted at head with insertItems or removed from there.

Removal needs care about the selection. In single selection mode Qt selects a neighbour when the current row is removed, and the user could then delete an entry that they never chose. The new removeListRows therefore deselects the affected rows and clears the current index first if it lies among them. It uses clearCurrentIndex instead of clearing the whole selection model, so that other selected rows survive in a list that allows several. The list's signals are blocked meanwhile, just as refillList blocks them, so no selection change is raised.

Repeated texts are the awkward case. If a list shows a, a, b and the new texts are a, b, the texts alone cannot tell which a has gone. Here head is 1 and tail is 2, so row 1 is the one taken out, but the user may well have selected and deleted row 0. Keeping row 0 selected would leave a twin highlighted right after a deletion. I therefore treat every row from texts.size() minus tail up to the end of the removed run as possibly removed, which is rows 0 and 1 here, and unselect them. A selected b stays selected and moves from row 2 to row 1.

Insertion does not need this caution. If a second a is inserted beside a selected a, the new row goes behind the existing equal ones, and the selection stays on a row with the same text. No row disappears, so nothing can be selected by accident, and Qt moves the selection along with the rows below the insertion point. Neither new path calls scrollToTop, so the list no longer jumps to its first row.

For showText I work out the target position before calling setText. The text parameter is a reference, and the program passes fields of its kit data to it, so a slot on textChanged could probably alter that string while setText runs. A cursor at or before head keeps its position. Otherwise it keeps its distance from the end, limited by tail, so a cursor inside the changed part ends up just behind that part. For "sword" and "Sword", head is 0, tail is 4 and the distance is 3, which gives position 2 again.

A cursor at the very end of the old text is an exception: it stays at the end of the new one, as setText already arranges. Otherwise an edit showing "12" that receives "123" would leave the cursor at 2, which is worse than today. The same rule covers an empty edit. If the edit shortens the text through a maximum length, setCursorPosition ignores a position beyond the text, and the cursor simply stays at the end.

One consequence for callers remains to be checked. After a removal the selection can now survive, where before it was always gone, and its row number may have shifted without a signal from the list. Code that asks selectedListRow when it needs the row gets the right answer. Code that remembers a row across a refresh would be wrong, though I think that is unlikely, because such a number would already be unsafe after a refill.

Tests should pin the list cases with a signal spy on itemSelectionChanged and currentRowChanged: a, b, c to a, c with c selected gives row 1 and no signal; the same change with b selected gives -1; and a, a, b to a, b with row 0 selected gives -1. Refreshing a, c to a, b, c with c selected should give row 2. A change in two places, such as a, b, c, d, e to a, c, e, should still end with nothing selected. For showText, the "Sword" example should give 2, and a cursor at the end should remain at the end.

@@ -5,6 +5,9 @@
  * whenShown adds steps to the innermost one. keepFor moves those steps into a per-page table, and
  * runShowSteps takes them out and runs them. Steps that no page claimed run when the deferral
  * ends, unless an exception is passing through.
+ *
+ * Refreshing a list or a line edit compares what it shows with the new content from both ends, so
+ * the selection and the cursor stay with the part that did not change.
  */
 #include "widgets/ui_helpers.h"
 
@@ -34,6 +37,44 @@
     // whatever order statics start in.
     static auto *waiting = new QHash<QWidget *, QList<std::function<void()>>>;
     return *waiting;
+}
+
+// How many entries the shown and the wanted content have in common at the start and at the end.
+// Each count goes up to the shorter length, so the two overlap where entries repeat: a,a,b and a,b
+// have a head of 1 and a tail of 2.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// same(i, j) tells whether shown entry i equals wanted entry j.
+template <typename Same>
+SharedEnds sharedEnds(qsizetype shown, qsizetype wanted, const Same &same)
+{
+    const qsizetype shorter = std::min(shown, wanted);
+    SharedEnds ends;
+    while (ends.head < shorter && same(ends.head, ends.head))
+        ++ends.head;
+    while (ends.tail < shorter && same(shown - 1 - ends.tail, wanted - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// Removes count rows, starting at first, without raising a selection change. Among equal texts
+// nobody can tell which row went, so the rows from unsureFrom on may be the removed ones too: all
+// of them end up unselected.
+void removeListRows(QListWidget *list, int first, int count, int unsureFrom)
+{
+    const QSignalBlocker block(list);
+    const int end = first + count;
+    for (int row = unsureFrom; row < end; ++row)
+        if (list->item(row)->isSelected())
+            list->item(row)->setSelected(false);
+    // Qt selects a neighbour when the current row is removed, so no removed row may be current.
+    const int current = list->currentRow();
+    if (current >= unsureFrom && current < end)
+        list->selectionModel()->clearCurrentIndex();
+    list->model()->removeRows(first, count);
 }
 } // namespace
 
@@ -155,19 +196,36 @@
 
 void showText(QLineEdit *edit, const QString &text)
 {
-    if (edit->text() != text)
-        edit->setText(text);
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    // The new position is worked out first: setText raises textChanged, and text may refer to data
+    // that a slot changes.
+    int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == before.size();
+    const SharedEnds ends = sharedEnds(
+        before.size(), text.size(),
+        [&](qsizetype i, qsizetype j) { return before[i] == text[j]; });
+    // Behind the shared start, the cursor keeps its distance from the end. Inside the changed part
+    // it goes just behind that part. Example: "sword" to "Sword" leaves a cursor at 2 there.
+    if (!atEnd && cursor > ends.head)
+        cursor = int(text.size() - std::min<qsizetype>(before.size() - cursor, ends.tail));
+    edit->setText(text);
+    // setText puts the cursor at the end, where one that stood at the end belongs.
+    if (!atEnd)
+        edit->setCursorPosition(cursor);
 }
 
 void syncList(QListWidget *list, const QStringList &texts)
 {
     const int shown = list->count();
     // Example: shown a,b and texts a,b,c adds c and keeps the selection. Texts a,x renames row 1
-    // in place. Texts a gives fewer rows and a full refill.
-    bool prefix = shown <= texts.size();
-    for (int i = 0; prefix && i < shown; ++i)
-        prefix = list->item(i)->text() == texts[i];
-    if (prefix) {
+    // in place. Texts a removes row 1, and texts a,x,b inserts x. Texts x,y,z share nothing with
+    // the rows and give a full refill.
+    const SharedEnds ends = sharedEnds(shown, texts.size(), [&](qsizetype row, qsizetype i) {
+        return list->item(int(row))->text() == texts[i];
+    });
+    if (ends.head == shown) {
         for (qsizetype i = shown; i < texts.size(); ++i)
             list->addItem(texts[i]);
         return;
@@ -176,6 +234,17 @@
         for (int i = 0; i < shown; ++i)
             if (list->item(i)->text() != texts[i])
                 list->item(i)->setText(texts[i]);
+        return;
+    }
+    // The shared ends cover the shorter side: the only difference is one run of rows that came or
+    // went. The other rows stay as they are, with their selection.
+    if (ends.head + ends.tail >= std::min<qsizetype>(shown, texts.size())) {
+        const int first = int(ends.head);
+        if (shown < texts.size())
+            list->insertItems(first, texts.mid(first, texts.size() - shown));
+        else
+            removeListRows(list, first, int(shown - texts.size()),
+                           int(texts.size() - ends.tail));
         return;
     }
     refillList(list, texts);
